DrawWrappedText stops as soon as the next line would pass maxHeight, and whatever text is left simply disappears. In a short box, such as a one-line table cell, a cut text looks exactly like a complete one, so the user cannot tell that something is missing.

Let callers ask for a visible mark through hardWrap: 2 should wrap as 0 does and 3 as 1 does, but with the last line drawn ending in "..." when visible text is left over. The marked line should stay within the width unless the dots alone are too wide. Values 0 and 1 must draw as they do today.

DrawWrappedText walks the text one line at a time. It draws a run as soon as it has found the end of the line, then adds the line pitch lh to total and returns if total is greater than maxHeight. That return is silent. The line just drawn looks the same whether the text ended there or three more sentences were to follow.

This matters most where the box holds a single line. The place search window draws its column texts with a maxHeight of 20, and a font of height 16 has a pitch of 19, so a second line would need 38 and is not drawn. A long name then loses its tail without any sign of it.

The cause is the order of the steps. Each branch that ends a line calls DrawRun itself, before the code has asked whether another line fits. By the time total is compared with maxHeight, the pixels are already in the back buffer, and appending a mark then would mean knowing where the run ended and whether there is room after it. So the decision has to come before the drawing. I let the branches only record how many units the line takes, in run, and where the next line starts, in next. The drawing then happens in one place after the inner loop.

At that point both questions are easy to answer. The current line is the last one exactly when total + lh is greater than maxHeight, which is the same comparison that the existing code makes after its addition. Text is left over when something other than spaces and line breaks follows next. I skip those blanks on purpose: a text with one line break too many at its end has lost nothing that a reader would miss, and dots there would be misleading.

The mark must be opt-in. The application's callers pass 0 for hardWrap, and the drawing tests compare pixels, so marking every cut text would change results that are relied on today. The signature is declared in the toolkit header, and hardWrap is already an int that selects the wrapping mode, so further values are the natural way in. I use 2 for word wrapping with the mark and 3 for cutting by width with the mark. Any other value still behaves as 0, because the present test is hardWrap != 1. One thing still has to be checked: that no existing test passes 2 or 3 merely as an arbitrary value different from 1.

For the mark itself I use three full stops instead of the single character U+2026. ToolkitFont keeps its advances and glyphs in tables of 1024 entries per code, and U+2026 lies far beyond that, so it probably would not be drawn at all. The full stop is safely inside the tables.

The dots need room. The run chosen by the walk normally measures less than width, but a word that ends exactly where the prefix reaches width is drawn whole, and in either case three more characters may go past the edge. So the marked line is built in a local buffer and measured together with its dots. It loses one unit at a time from the end until it measures less than width, which is the same comparison the walk uses. Trailing spaces are removed at each step, so the dots follow a letter directly. If every unit has been dropped, the dots are drawn alone, even when they are wider than the box. That matches the existing choice to give a too-wide unit a line of its own.

Take a font of height 16 in which letters and spaces are 10 wide and a full stop is 4 wide, with width 50 and maxHeight 20. For "ab cdefg" with hardWrap 0, the prefix of five units measures 50 and is no longer less than width, the scan back finds the space at k 2, and "ab" is drawn. Then total becomes 38 and the function returns. With hardWrap 2 the run is also 2 units long, but 19 + 19 is greater than 20 and the "c" is still to come, so "ab..." is drawn, which measures 32.

For "abcdefg" with the same sizes there is no space to go back to, so "abcd" is drawn today. With hardWrap 2, "abcd..." would measure 52, so one unit goes and "abc..." is drawn at 42. With hardWrap 0 or 1 the result is still "abcd", because the single drawing call receives the same start and the same count that the branch used to pass itself.

Some cases need no special handling. When the walk meets the terminator, the rest of the text fits on the current line, so that branch keeps drawing directly and returns without a mark. When a word ends exactly at the terminator, next points at it and nothing is left over. A line break that ends the last permitted line while more text follows gives the line plus dots, and an empty last line with text after it shows the dots alone.

The buffer has the same 1024 units as the one in DrawRun, but the dots and the terminator take four of them, so the copied text is limited to 1020 units. The dots are always written at or after the current end of the text, so the units that a shorter attempt needs are still intact.

A test should pin down both new values on a text that is cut by a one-line maxHeight, and compare the result with the expected string drawn directly. It should also cover a text that fits, a text followed only by blanks, a run that has to be shortened, and a width smaller than the dots. The same inputs with 0 and 1 should still give the unmarked lines.

@@ -17,16 +17,49 @@
   DrawFontText(MainWindow, line, font, x, y);
 }
 
+// Draws the last line of a text that goes on beyond it: the run with "..." behind it. Units are
+// dropped from the run's end until both together measure less than width. The dots are drawn even
+// where they alone are wider.
+void DrawCutRun(const char16_t* text, int s, int n, ToolkitFont* font, int x, int y, int width) {
+  char16_t line[1024];
+  // Three dots and the terminator have to fit behind the run.
+  if (n > 1020) n = 1020;
+  if (n < 0) n = 0;
+  std::memcpy(line, text + s, size_t(n) * sizeof(char16_t));
+  for (;; n--) {
+    // The dots follow the last word directly.
+    while (n > 0 && line[n - 1] == u' ') n--;
+    std::memcpy(line + n, u"...", 4 * sizeof(char16_t));
+    if (n == 0 || MeasureTextPrefix(line, font, n + 3) < width) break;
+  }
+  DrawFontText(MainWindow, line, font, x, y);
+}
+
+// Whether anything but spaces and line breaks follows from unit i on.
+bool VisibleTextFrom(const char16_t* text, int i) {
+  while (text[i] == u' ' || text[i] == 10) i++;
+  return text[i] != 0;
+}
+
 }  // namespace
 
+// hardWrap selects where lines are cut and whether text lost to maxHeight is marked:
+//   0  at spaces and hyphens where there are any; the rest is dropped silently
+//   1  by width alone; the rest is dropped silently
+//   2  as 0, but the last line drawn ends in "..." when visible text is left over
+//   3  as 1, with the same mark
+// Any other value works as 0.
 void DrawWrappedText(const char16_t* text, ToolkitFont* font, int x, int y, int width,
                      int maxHeight, int hardWrap) {
   if (!text || !text[0] || !font) return;
   // Line pitch is the height plus a fifth, in integers: height 16 gives 19.
   int lh = font->height + font->height / 5;
   int total = lh;
+  bool widthOnly = hardWrap == 1 || hardWrap == 3;
+  bool markCut = hardWrap == 2 || hardWrap == 3;
   int s = 0;
   for (;;) {
+    int run = 0;  // units of this line to draw
     int next = -1;
     for (int count = 1;; count++) {
       char16_t u = text[s + count - 1];
@@ -35,7 +68,7 @@
         return;
       }
       if (u == 10) {
-        DrawRun(text, s, count - 1, font, x, y);
+        run = count - 1;
         next = s + count;
         break;
       }
@@ -45,15 +78,15 @@
       // of moving down. Since u was not the terminator, text[s + count] still lies within the
       // string.
       if (d == 0 || d == 10 || d == u' ' || d == u'-') {
-        DrawRun(text, s, count, font, x, y);
+        run = count;
         next = s + count;
         if (d == u' ')
           while (text[next] == u' ') next++;
         break;
       }
       int k = 0;
-      // With hardWrap 1, k stays 0 and width alone decides the cut.
-      if (hardWrap != 1) {
+      // With hardWrap 1 or 3, k stays 0 and width alone decides the cut.
+      if (!widthOnly) {
         for (k = count - 1; k >= 1; k--) {
           char16_t ch = text[s + k];
           if (ch == 10 || ch == u' ' || ch == u'-') break;
@@ -61,17 +94,22 @@
       }
       // If "ab cde" overflows at the d, k is 2: "ab" is drawn and the next line starts at c.
       if (k >= 1) {
-        DrawRun(text, s, k, font, x, y);
+        run = k;
         next = s + k + 1;
       } else {
         // Cut after the last unit that fits; a unit wider than the whole
         // width still takes a line of its own, so the walk always advances.
-        int n = count - 1 > 0 ? count - 1 : 1;
-        DrawRun(text, s, n, font, x, y);
-        next = s + n;
+        run = count - 1 > 0 ? count - 1 : 1;
+        next = s + run;
       }
       break;
     }
+    // When one more line would pass maxHeight, this line is the last and carries the mark.
+    if (markCut && total + lh > maxHeight && VisibleTextFrom(text, next)) {
+      DrawCutRun(text, s, run, font, x, y, width);
+      return;
+    }
+    DrawRun(text, s, run, font, x, y);
     total += lh;
     // total already includes the line to come: pitch 19 and maxHeight 40 give two lines. The first
     // is drawn whatever maxHeight is.
